The built-in currency list lacks many currencies that travellers and people living abroad need, so the offline service cannot offer them or an example rate for them. Please add the currencies of New Zealand, Malaysia, Indonesia, the Philippines, Vietnam, India, Mongolia, Kazakhstan, Sweden, Norway, Denmark, Poland, Czechia, Hungary, Russia, the United Arab Emirates, Saudi Arabia, Israel, Turkey, Egypt, South Africa, Mexico, Brazil and Chile. They need Chinese and English names, a sign and an example dollar price per unit, and should not be marked as common. They go after the present currencies, whose rows stay as they are.

The currency catalogue is a fixed table, and the loop turns each `Entry` into one JSON row. The table closes with the Macanese pataca and the Thai baht, and it has no row for, say, the Swedish krona or the Vietnamese dong. The local service answers its currency requests from this list and has no live rates, so a currency without a row also has no example price. The gap is therefore one of data, and the table is the place to close it.

The row format already covers what a further currency needs: a symbol, two names, a sign, a dollar price and the common flag. I give the new rows 0 for that flag, as the rows from the Taiwan dollar to the baht have, so the selection of common currencies does not grow. I also put them after the baht. A reader that takes rows by position then still finds the present currencies where they are, which would not hold if I sorted the table by region or by symbol.

The price column needs some thought. Prices are dollars for one unit, which works well down to the South Korean won at 0.00076. The dong is worth about 0.000041 dollars and the rupiah about 0.000065. Written like that, one zero too many or too few makes the price wrong by a factor of ten, and it is hard to notice when reading the table. Small currencies are commonly quoted per 100 or per 1000 units for the same reason.

So I let a row say how many units its price is for. `Entry` gets a last member, `units`, with a default of 1, and the loop sends `e.price / e.units` as `baseprice`. Because the default sits at the end of the struct, the present rows need no change. The alternative is to write the small numbers out in full, which saves one member but leaves the error-prone literals. Sending the unit count as another JSON key would be worse, because whatever reads `baseprice` would then have to know about it. The division keeps that detail inside the table.

Two inputs show the effect. The won has no explicit `units`, so its `baseprice` is 0.00076 today and 0.00076 divided by 1 afterwards, which is exactly the same double. The dong has no row today. With 0.041 for 1000 units it is sent as 0.000041, so a million dong come to 41 dollars, or about 292.86 CNY at the price of 0.14 that the comment uses. Had the loop kept sending `e.price` unchanged, the same million would come to 41000 dollars, so the row and the division have to arrive together.

Signs are the other edge case. The Swedish, Norwegian and Danish currencies all use "kr", so the sign becomes ambiguous in one more case besides CNY and JPY. The loop already treats the symbol as the identity of a row, and the new symbols differ from one another, so no logic has to change. I extend the comment there to mention the second case. The dirham and the riyal use their code as the sign, as the Swiss franc does.

The comment above the table tells the next author to price a row in dollars per unit, which stops being the whole rule. It has to say that the reference is still the dollar, and that a row may price 100 or 1000 units when one unit is worth far less than a cent. One thing still has to be checked outside this method: a screen that rounds a rate to four decimals would show the dong as zero. The won already comes close to that limit, so such a screen probably needs care today.

A test should pin down that the symbols are unique, that every `baseprice` is above zero, and that the dong and the rupiah arrive as prices for one unit, compared with a small tolerance because of the division. It should also check that the baht is followed by the New Zealand dollar, that the won is still 0.00076, and that a new row such as SEK has the right name under both values of `chinese`.

@@ -33,12 +33,14 @@
         const char* zh;
         const char* en;
         const char* sign;
-        double price; // one unit in US dollars, an example value
+        double price; // `units` of the currency in US dollars, an example value
         int common;
+        int units = 1; // how many units `price` is for
     };
     // Prices share one reference, the dollar at 1.0, so the rate between two other currencies is a
     // quotient: 100 EUR are 109 dollars, or about 778.57 CNY at 0.14. A new row must therefore
-    // also be priced in dollars per unit.
+    // also be priced in dollars. Where one unit is worth far less than a cent, a row may price 100
+    // or 1000 units instead, because a zero too many in a number like 0.000041 is easily missed.
     static const QList<Entry> all{
         {"CNY", "人民币", "Chinese yuan", "¥", 0.14, 1},     {"USD", "美元", "US dollar", "$", 1.0, 1},
         {"EUR", "欧元", "Euro", "€", 1.09, 1},               {"JPY", "日元", "Japanese yen", "¥", 0.0068, 1},
@@ -47,17 +49,46 @@
         {"SGD", "新加坡元", "Singapore dollar", "S$", 0.75, 0}, {"AUD", "澳元", "Australian dollar", "A$", 0.67, 0},
         {"CAD", "加元", "Canadian dollar", "C$", 0.74, 0},    {"CHF", "瑞士法郎", "Swiss franc", "CHF", 1.16, 0},
         {"MOP", "澳门元", "Macanese pataca", "MOP$", 0.124, 0}, {"THB", "泰铢", "Thai baht", "฿", 0.029, 0},
+        // More of Asia and the Pacific.
+        {"NZD", "新西兰元", "New Zealand dollar", "NZ$", 0.63, 0},
+        {"MYR", "马来西亚林吉特", "Malaysian ringgit", "RM", 0.218, 0},
+        {"IDR", "印尼盾", "Indonesian rupiah", "Rp", 0.065, 0, 1000},
+        {"PHP", "菲律宾比索", "Philippine peso", "₱", 0.018, 0},
+        {"VND", "越南盾", "Vietnamese dong", "₫", 0.041, 0, 1000},
+        {"INR", "印度卢比", "Indian rupee", "₹", 0.012, 0},
+        {"MNT", "蒙古图格里克", "Mongolian tugrik", "₮", 0.29, 0, 1000},
+        {"KZT", "哈萨克斯坦坚戈", "Kazakhstani tenge", "₸", 0.22, 0, 100},
+        // More of Europe.
+        {"SEK", "瑞典克朗", "Swedish krona", "kr", 0.099, 0},
+        {"NOK", "挪威克朗", "Norwegian krone", "kr", 0.098, 0},
+        {"DKK", "丹麦克朗", "Danish krone", "kr", 0.148, 0},
+        {"PLN", "波兰兹罗提", "Polish zloty", "zł", 0.254, 0},
+        {"CZK", "捷克克朗", "Czech koruna", "Kč", 0.045, 0},
+        {"HUF", "匈牙利福林", "Hungarian forint", "Ft", 0.29, 0, 100},
+        {"RUB", "俄罗斯卢布", "Russian rouble", "₽", 0.011, 0},
+        // The Middle East and Africa.
+        {"AED", "阿联酋迪拉姆", "UAE dirham", "AED", 0.272, 0},
+        {"SAR", "沙特里亚尔", "Saudi riyal", "SAR", 0.267, 0},
+        {"ILS", "以色列新谢克尔", "Israeli new shekel", "₪", 0.277, 0},
+        {"TRY", "土耳其里拉", "Turkish lira", "₺", 0.034, 0},
+        {"EGP", "埃及镑", "Egyptian pound", "E£", 0.032, 0},
+        {"ZAR", "南非兰特", "South African rand", "R", 0.055, 0},
+        // Latin America.
+        {"MXN", "墨西哥比索", "Mexican peso", "MX$", 0.059, 0},
+        {"BRL", "巴西雷亚尔", "Brazilian real", "R$", 0.206, 0},
+        {"CLP", "智利比索", "Chilean peso", "CLP$", 0.11, 0, 100},
     };
     QList<QJsonObject> out;
     for (const Entry& e : all) {
-        // The symbol is what identifies a row: CNY and JPY have the same sign, so the sign alone
-        // cannot tell them apart.
+        // The symbol is what identifies a row: CNY and JPY have the same sign, and so do SEK, NOK
+        // and DKK, so the sign alone cannot tell them apart.
         out << QJsonObject{{QStringLiteral("symbol"), QString::fromLatin1(e.symbol)},
                            {QStringLiteral("name"), text(e.zh, e.en, chinese)},
                            {QStringLiteral("sign"), QString::fromUtf8(e.sign)},
                            {QStringLiteral("iscommon"), e.common},
                            {QStringLiteral("type"), 1},
-                           {QStringLiteral("baseprice"), e.price},
+                           // Always sent for one unit, whatever number of units the row prices.
+                           {QStringLiteral("baseprice"), e.price / e.units},
                            {QStringLiteral("pricetime"), kPriceTime}};
     }
     return out;
